The server answers are read with fixed tag spellings. A status page or download answer that uses "<br>", "<p>" or "</p>" in lower case is misread: lines run together, the paragraph is not found, or a valid path counts as missing. "<BR />" and tags with attributes fail as well, and so do adjoining table cells written as "</td><td>" in the entry answer. Please make line breaks, paragraph marks and these cell borders count regardless of letter case, closing slash or attributes. The status text should then come from the first paragraph in any of these spellings. Plain upper-case pages should otherwise read as they do today.

The functions that read server answers all look for HTML tags as literal byte strings, and they do not agree on the spelling. ParseStatusPage and ParseDownloadAnswer know only "<BR>", "<P>" and "</P>" in upper case. SecretAnswerText and EntryAnswerText list "<BR>" and "<br>" side by side, but EntryAnswerText knows the border between two cells only as "</TD><TD>". HTML treats tag names without regard to case, so the result depends on an accident of how the server writes its pages.

The failure is quiet because StripTags runs afterwards. A break that was not recognised is still a tag, so it is deleted together with the others, and the two lines are joined with nothing between them. The comment in answerFrom already explains this order for the spellings it knows. Any other spelling falls into exactly the trap that the comment describes.

For ParseStatusPage, take the page "<P>one<br>two</P>". At present the replacement of "<BR>" finds nothing, the paragraph is "one<br>two", and StripTags turns it into "onetwo". With the new lines the break becomes a CR first, so Text is "one\rtwo". This matters beyond the display, since the comment there says that the fields end at these CRs. A secret question would run on into the next line, and the service probably sends that value back later through SecretBody. If the page writes "<p>" in lower case, the marker "<P>" does not occur in it and the paragraph is not found at all.

ParseDownloadAnswer shows a harder failure. For "EditOk=files/2026/<br>ok" the search for "<BR>" fails, so the kind is NoPath and Text stays empty, although the path is complete. With the new lines the kind is Path and Text is "files/2026/". The message branch has the same weakness: "Mess:No<BR />entry</p>tail" currently gives "No<BR />entry</p>tail" with the markup in it, because this branch does not call StripTags. It will give "No\rentry".

The obvious small step is to add more literals to each list. That handles "<br>", but "<br/>", "<br />" and "<BR clear=all>" each need another entry, and attributes have no finite list. It also leaves the knowledge spread over four functions, which is how they came to differ in the first place.

Lowering the whole page before searching is not an option either. The displayed text would lose its capitals, and in CP932 the second byte of a double-byte character can lie in the range of the ASCII letters, so a plain byte conversion would damage Japanese text. The comparison has to ignore case while the text itself stays untouched.

So I want one matcher, tagsEndAt, that takes a pattern in lower case such as "<br>" or "</td><td>" and compares it at a given byte. Letters are compared after lowering A to Z only. A ">" in the pattern means the end of the tag, so a slash, blanks or attributes may stand before the real ">". The patterns still look like the markup they stand for, and answerFrom can keep its list of breaks with the same parameter type. The two entries for "<BR>" and "<br>" in its callers shrink to one.

The name must really end where the pattern says so. "<p" is also the start of "<pre>" and "<param>", and today's literal "<P>" does not match those. The matcher therefore accepts only ">", "/" or white space after the name. For "<PRE>" the byte after the "P" is "R", so there is no match and the search goes on to the next "<".

An unclosed tag needs care too. In "a<BR b<BR>c" the present literal search finds the second break. If the matcher simply ran to the next ">", it would swallow the "b" as an attribute. I let it stop at whichever of "<" and ">" comes first and refuse the match on "<", so the second tag is still the one that is found. This also keeps the search linear, because a failed attempt never scans past more "<" than the pattern itself contains. The price is that an attribute value containing a raw "<" is not recognised, which I accept.

The search for "<" can be a plain byte search rather than FindSjis. Neither bracket can be the second byte of a CP932 character, and StripTags already rests on that fact. The callers pass the result of EucToSjis into these functions, which replaces broken pairs by "?", so a stray lead byte in front of a bracket should not occur in practice.

The byte limits stay where they are. ParseDownloadAnswer still cuts to 256 bytes before it looks for the break, so a tag that is cut in two has no ">" and gives NoPath as before. The status paragraph is still cut to 4048 bytes counted from behind the opening tag, and the closing tag is sought in that part. A missing closing tag still gives the text up to the limit.

One change of result deserves attention. The status text now starts at the first paragraph in whatever spelling, so a page with "<p class=x>" ahead of a plain "<P>" yields the earlier paragraph, where today it yields the later one. Preferring the plain upper-case form would preserve that, but it would make the choice depend on spelling again, which is the very thing I want to remove. The body markers of EntryAnswerText already exist in both cases and follow an order rule together with the minimum of 11 bytes, so I leave them alone.

Source line breaks are removed before tags are matched in answerFrom and ParseStatusPage, and I keep that order. It is what makes "</TD>" and "<TD>" on two source lines adjoin, and converting the tags first would let the removal delete the new CRs. A tag whose name is separated from its attributes only by a line break is therefore still just stripped there, as it is now. ParseDownloadAnswer does not remove line breaks, which is why the matcher also accepts CR and LF after a name.

Tests should pin the two download answers above, the status page with "<br>", and the same page with "<p>" and "</p>". For the entry answer, "<html></html><BODY><table><tr><td>Name</td><td>Call</td></tr>" places the body tag at byte 13, behind the minimum of 11. It gives "NameCall" now and should give "Name\rCall". A case with "<PRE>" before the paragraph and one with an unclosed "<BR" guard the matcher against being too generous, and the upper-case forms should be repeated to show that they read as before.

@@ -1,7 +1,8 @@
 /*
  * Pure text functions on byte strings, with no shared state and no network or window access.
  * Server pages go through a few private helpers that find a marker, cut at a byte limit, turn
- * breaks into CR and strip tags. PageDateText picks the date out of a version page, and its result
+ * breaks into CR and strip tags. Break, paragraph and cell tags are matched without regard to
+ * case or attributes. PageDateText picks the date out of a version page, and its result
  * is the newDate that CheckListVersion compares with the open list. The rest builds form bodies,
  * checks an own entry before it is sent and picks a server from a tick count.
  */
@@ -52,8 +53,79 @@
     return part;
 }
 
+// Only A to Z change, so the bytes of double-byte characters are safe from the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The byte behind the tags of pattern if they stand at byte at of text, else npos. The pattern is
+// written in lower case, like "<br>" or "</td><td>". Each ">" in it also takes a slash, blanks and
+// attributes before the real one, so "<br>" matches "<BR />" and "<br clear=all>".
+std::size_t tagsEndAt(std::string_view text, std::size_t at, std::string_view pattern)
+{
+    for (const char p : pattern) {
+        if (at >= text.size())
+            return std::string_view::npos;
+        if (p == '>') {
+            // The name must end here, or "<p>" would match "<pre>" as well.
+            if (std::string_view(">/ \t\r\n").find(text[at]) == std::string_view::npos)
+                return std::string_view::npos;
+            // A "<" before the ">" means that this tag was never closed. The next one may match.
+            at = text.find_first_of("<>", at);
+            if (at == std::string_view::npos || text[at] == '<')
+                return std::string_view::npos;
+        } else if (lowerAscii(text[at]) != p) {
+            return std::string_view::npos;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// Where tags stand in a text: their first byte and the byte behind them.
+struct TagSpan {
+    std::size_t begin, end;
+};
+
+std::optional<TagSpan> findTags(std::string_view text, std::string_view pattern, std::size_t from = 0)
+{
+    // A plain byte search is enough, as "<" is never the second byte of a CP932 character.
+    for (std::size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1))
+        if (const std::size_t end = tagsEndAt(text, at, pattern); end != std::string_view::npos)
+            return TagSpan{at, end};
+    return std::nullopt;
+}
+
+std::string tagsToCr(std::string_view text, std::string_view pattern)
+{
+    std::string out;
+    std::size_t from = 0;
+    while (const auto tags = findTags(text, pattern, from)) {
+        out.append(text.substr(from, tags->begin - from));
+        out += '\r';
+        from = tags->end;
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
+// The text before the tags, or all of it when they do not occur.
+std::string upToTags(std::string text, std::string_view pattern)
+{
+    if (const auto tags = findTags(text, pattern))
+        text.resize(tags->begin);
+    return text;
+}
+
+// The inside of the first paragraph, at most limit bytes; empty when there is none.
+std::string firstParagraph(std::string_view text, std::size_t limit)
+{
+    const auto open = findTags(text, "<p>");
+    if (!open)
+        return {};
+    return upToTags(cutTo(text.substr(open->end), limit), "</p>");
+}
+
 // Text from marker (found at byte minAt or later), CR LF removed, the given
-// breaks made CR, tags stripped.
+// breaks (patterns of tagsEndAt) made CR, tags stripped.
 std::string answerFrom(std::string_view page, std::initializer_list<std::string_view> markers, std::size_t minAt,
                        std::initializer_list<std::string_view> breaks)
 {
@@ -72,7 +144,7 @@
     // Breaks must become CR before StripTags runs, which would delete them like other tags and
     // join the lines.
     for (std::string_view b : breaks)
-        part = replaceAll(part, b, "\r");
+        part = tagsToCr(part, b);
     return StripTags(part);
 }
 
@@ -133,26 +205,23 @@
     // A message wins over "EditOk=" when the answer holds both.
     if (FindSjis(answer, "Mess:") != std::string_view::npos) {
         a.kind = DownloadAnswer::Message;
-        std::string text = cutTo(answer.substr(FindSjis(answer, "Mess:") + 5), 256);
-        text = replaceAll(text, "<BR>", "\r");
-        if (const std::size_t end = FindSjis(text, "</P>"); end != std::string::npos)
-            text.resize(end);
-        a.Text = text;
+        const std::string text = cutTo(answer.substr(FindSjis(answer, "Mess:") + 5), 256);
+        a.Text = upToTags(tagsToCr(text, "<br>"), "</p>");
         return a;
     }
     const std::size_t ok = FindSjis(answer, "EditOk=");
     if (ok == std::string_view::npos)
         return a;
     const std::string text = cutTo(answer.substr(ok + 7), 256);
-    // The path counts only if its "<BR>" lies within the 256 bytes kept; otherwise the result is
-    // NoPath with empty Text.
-    const std::size_t br = FindSjis(text, "<BR>");
-    if (br == std::string::npos) {
+    // The path counts only if the whole break tag behind it lies within the 256 bytes kept;
+    // otherwise the result is NoPath with empty Text.
+    const auto br = findTags(text, "<br>");
+    if (!br) {
         a.kind = DownloadAnswer::NoPath;
         return a;
     }
     a.kind = DownloadAnswer::Path;
-    a.Text = text.substr(0, br);
+    a.Text = text.substr(0, br->begin);
     return a;
 }
 
@@ -197,8 +266,8 @@
     text = replaceAll(text, "\r\n", "");
     // Source line breaks are gone by now, so these CRs mark the displayed lines, and the fields
     // below end at them.
-    text = replaceAll(text, "<BR>", "\r");
-    text = afterMarkerUpTo(text, "<P>", "</P>", 4048);
+    text = tagsToCr(text, "<br>");
+    text = firstParagraph(text, 4048);
     s.Text = StripTags(text);
     auto field = [&](const char* label) {
         // A label that is not on the page gives an empty field.
@@ -213,14 +282,14 @@
 std::string SecretAnswerText(std::string_view page)
 {
     // The marker phrase itself stays at the head of the answer.
-    return answerFrom(page, {sj("以下のとおり")}, 20, {"<BR>", "<br>"});
+    return answerFrom(page, {sj("以下のとおり")}, 20, {"<br>"});
 }
 
 std::string EntryAnswerText(std::string_view page)
 {
     // The text starts at the body tag, which StripTags then removes. Adjoining table cells end up
     // on separate lines.
-    return answerFrom(page, {"<BODY", "<body"}, 11, {"<BR>", "<br>", "</TD><TD>"});
+    return answerFrom(page, {"<BODY", "<body"}, 11, {"<br>", "</td><td>"});
 }
 
 std::string DownloadAuthBody(bool mirror, std::string_view callsign)
